Pixlo lets through the options that Qt reads itself, but only when the value is a separate argument. Qt also reads --style=fusion and --stylesheet=FILE, with one dash or two, yet both are refused today as unknown options with status 2. Let these two joined forms pass, so that the program starts, and parse the argument after them as usual. When nothing follows the "=", refuse with status 2 and say that the option needs a value. Qt's other options, such as --platform=offscreen, stay unknown in joined form. --directory, -d and the wording of existing refusals stay as they are.

The header promises that the options Qt reads itself pass, and gives -platform, -style and -display as examples. That holds for a value given as the next argument. Qt documents a second spelling for two of its options, -style=NAME and -stylesheet=FILE, and the parser has no notion of it. A user who types a spelling that Qt documents therefore gets a usage line and status 2, and the program does not start.

The cause is in the last part of the loop. A leading "--" is cut down to "-", and then the whole remaining argument is looked up in qtFlags() and qtOptionsWithValue(). Those lists hold bare names such as "-platform", so an argument that still carries "=fusion" cannot match any entry. It falls through to the final refusal, which calls it an unknown option.

Take the arguments "pixlo" and "--style=fusion". Under the present lines, argument becomes "-style=fusion", neither list contains it, and err receives "pixlo: unknown option '--style=fusion'; " followed by the usage, with status 2. Under the new lines, the argument splits into the name "--style" and the value "fusion". The name with one dash is "-style", which is among the options that take a joined value, so the loop continues and the result is std::nullopt.

The parser already understands "=" in one place, the --directory= branch, which cuts off a fixed prefix with mid. Copying that branch for two more options would work, but each copy would bring its own prefix length and its own refusal. I prefer to split an argument at its first "=" once and let both --directory and Qt's options use the result. splitArgument returns the name and an optional value, so that "no =" and "nothing after the =" stay different cases.

Cutting at the first "=" matters for values that contain one themselves. Today "--directory=a=b" gives "a=b", because only the prefix is removed. With the split, the name is "--directory" and the value is again "a=b". The same rule lets a style sheet path with an equals sign in it through as a single value.

I do not accept the joined form for everything in qtOptionsWithValue(). As far as I know, Qt reads "=" only for the style and the style sheet, and looks for the others as exact names. If Pixlo let --platform=offscreen through, Qt would probably ignore it and start on the ordinary platform, which is worse than a clear refusal. A short separate list, qtOptionsWithJoinedValue(), records this difference, and its comment gives the reason.

An empty joined value needs a decision. "--style=" is refused today as an unknown option. Once the joined form is known, that wording would be wrong, so it becomes "pixlo: option '--style=' needs a value; " plus the usage, still with status 2. This matches how "--directory=" is already refused for lacking its directory. An empty string given as a separate argument after --style is still stepped over unread, as it is now.

With a joined value, the following argument must not be swallowed. In "--style=fusion --help", the loop continues without moving i any further, so --help is the next argument to be parsed. In "--platform offscreen" there is no value in the split, so i moves on to "offscreen" and the loop then passes over it. A flag such as -reverse is accepted only when no "=" was typed, so "--reverse=1" is refused as it is today.

The directory handling becomes one branch instead of two. The value is the joined one if present, otherwise arguments.value(++i), which gives an empty string when the index is past the end. A missing directory and an empty one are already refused alike, so a single isEmpty() check covers both. Moving i happens whether or not the caller passed a directory pointer, which keeps the value from being parsed as an argument of its own.

The short form needs care here. "-d=DIR" is unknown today, because only "-d" alone or the long option is recognised. I therefore compare the whole argument with "-d" and only the split name with "--directory". Otherwise "-d=DIR" would quietly become valid or, worse, would name a directory that the user did not expect.

The refusals are the other repeated part. Each of them writes "pixlo: ", its reason, "; " and kUsage, then flushes err and returns 2. Adding one more for the empty joined value would make another copy of those three steps. A small refuse function takes the reason and returns the status, so the loop can return its result directly. The line it writes is put together from the same pieces in the same order, so the existing messages come out identical.

The refusals have to quote what the user typed, dashes included. At present argument is a copy that loses a dash on the way, which is why the later messages go back to arguments[i]. I keep argument as a constant reference to the typed text and put the shortened spelling into qtName. The reference also stays correct after i has moved on to look for a value. Whether the text says "option" or "argument" can then be told from the typed argument, since shortening a double dash never removes the last leading dash.

The callers need no change. main.cpp tests the optional result of handleCommandLine and goes on when it is empty, and the tests call the stream version with "pixlo" put in front of their arguments. Neither signature changes. What main.cpp gets differently is std::nullopt for the two joined forms with a value, and different wording when the value is empty.

A test should check that "--style=fusion", "-style=fusion" and "--stylesheet=a=b.qss" return std::nullopt with nothing on err, and that "--style=fusion --bogus" is still refused because of "--bogus". It should expect "needs a value" with status 2 for "--style=", and "unknown option" for "--platform=offscreen", "--reverse=1" and "-d=DIR". For the merged directory branch, "--directory=a=b" should store "a=b", and "-d" as the last argument should still be refused, both with and without a directory pointer.

@@ -25,10 +25,19 @@
 // Ends without a newline because the refusals put it after their reason on the same line.
 const char kUsage[] = "Usage: pixlo [--help] [--version] [--directory DIR]";
 
+// Writes one refusal line, the reason followed by the usage, and returns the exit status that goes
+// with it.
+int refuse(QTextStream &err, const QString &reason) {
+    err << "pixlo: " << reason << "; " << kUsage << '\n';
+    err.flush();
+    return 2;
+}
+
 // Options that Qt's application object reads itself, with and without a value.
 const QStringList &qtOptionsWithValue() {
     // Spelled with one dash, since the parser cuts a leading "--" down to "-" before it looks
-    // here. The argument after one of these is skipped unread.
+    // here. The argument after one of these is skipped unread, unless the value was joined to the
+    // option by "=".
     static const QStringList options{QStringLiteral("-platform"),
                                      QStringLiteral("-platformpluginpath"),
                                      QStringLiteral("-platformtheme"),
@@ -47,12 +56,39 @@
     return options;
 }
 
+// The options above that Qt also reads with the value joined on, as in "-style=fusion". The others
+// it knows only with the value as the next argument, so "-platform=offscreen" stays unknown.
+const QStringList &qtOptionsWithJoinedValue() {
+    static const QStringList options{QStringLiteral("-style"), QStringLiteral("-stylesheet")};
+    return options;
+}
+
 // These stand alone: the argument after one is parsed as usual.
 const QStringList &qtFlags() {
     static const QStringList flags{QStringLiteral("-reverse"),     QStringLiteral("-nograb"),
                                    QStringLiteral("-dograb"),      QStringLiteral("-sync"),
                                    QStringLiteral("-widgetcount"), QStringLiteral("-testability")};
     return flags;
+}
+
+// Qt takes its own options with one dash or two; this gives the spelling of the lists above.
+QString withOneDash(const QString &name) {
+    return name.startsWith(QLatin1String("--")) ? name.mid(1) : name;
+}
+
+// An argument taken apart at its first "=". `value` is unset when there is no "=", and empty when
+// nothing follows it.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only the first "=" counts, so "--directory=a=b" has the value "a=b".
+SplitArgument splitArgument(const QString &argument) {
+    const int equals = int(argument.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 QString helpText() {
@@ -121,44 +157,26 @@
                                      QTextStream &err, QString *directory) {
     bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
-        // A copy, because a dash may be cut off it below; the later refusals quote arguments[i] to
-        // show what was typed.
-        QString argument = arguments[i];
+        // Stays as it was typed, because the refusals quote it.
+        const QString &argument = arguments[i];
         // "--" ends the options; Pixlo takes no arguments after them.
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
             continue;
         }
         // After "--" even "--help" or a second "--" is refused.
-        if (optionsEnded) {
-            err << "pixlo: unknown argument '" << argument << "'; " << kUsage << '\n';
-            err.flush();
-            return 2;
-        }
-        if (argument == QLatin1String("-d") || argument == QLatin1String("--directory")) {
-            // The next argument is taken as the directory whatever it looks like, so "-d --help"
-            // names a directory called "--help".
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                err << "pixlo: option '" << argument << "' needs a directory; " << kUsage << '\n';
-                err.flush();
-                return 2;
-            }
-            // The value is stepped over even when the caller wants no directory; otherwise the
-            // next round would refuse it as an unknown argument.
-            if (directory)
-                *directory = arguments[++i];
-            else
-                ++i;
-            continue;
-        }
-        if (argument.startsWith(QLatin1String("--directory="))) {
-            // Cuts only the 12 characters of "--directory=", so "--directory=a=b" gives "a=b".
-            const QString value = argument.mid(int(qstrlen("--directory=")));
-            if (value.isEmpty()) {
-                err << "pixlo: option '" << argument << "' needs a directory; " << kUsage << '\n';
-                err.flush();
-                return 2;
-            }
+        if (optionsEnded)
+            return refuse(err, QStringLiteral("unknown argument '%1'").arg(argument));
+        const SplitArgument split = splitArgument(argument);
+        // The whole argument is compared with "-d", so "-d=DIR" stays unknown.
+        if (argument == QLatin1String("-d") || split.name == QLatin1String("--directory")) {
+            // Without "=" the next argument is taken as the directory whatever it looks like, so
+            // "-d --help" names a directory called "--help". It is stepped over even when the
+            // caller wants no directory; otherwise the next round would refuse it as an unknown
+            // argument. Past the end value() gives an empty string.
+            const QString value = split.value ? *split.value : arguments.value(++i);
+            if (value.isEmpty())
+                return refuse(err, QStringLiteral("option '%1' needs a directory").arg(argument));
             if (directory)
                 *directory = value;
             continue;
@@ -171,27 +189,27 @@
             out << "pixlo " << programVersion() << '\n';
             return finishPrinting(out, err, "pixlo", "version");
         }
-        // Qt takes its own options with one dash or two.
-        if (argument.startsWith(QLatin1String("--")))
-            argument.remove(0, 1);
-        if (qtFlags().contains(argument))
-            continue;
-        // For "--platform offscreen" the argument is "-platform" by now, and i moves on to
-        // "offscreen", which the loop then passes over.
-        if (qtOptionsWithValue().contains(argument)) {
-            if (i + 1 < arguments.size()) {
-                ++i;
+        const QString qtName = withOneDash(split.name);
+        if (split.value) {
+            // The value came with the option, so the next argument is parsed as usual.
+            if (qtOptionsWithJoinedValue().contains(qtName)) {
+                if (split.value->isEmpty())
+                    return refuse(err, QStringLiteral("option '%1' needs a value").arg(argument));
                 continue;
             }
-            err << "pixlo: option '" << arguments[i] << "' needs a value; " << kUsage << '\n';
-            err.flush();
-            return 2;
-        }
-        // One dash is enough to tell an option here, as a double one has been shortened.
-        err << "pixlo: unknown " << (argument.startsWith(QLatin1Char('-')) ? "option" : "argument")
-            << " '" << arguments[i] << "'; " << kUsage << '\n';
-        err.flush();
-        return 2;
+        } else if (qtFlags().contains(qtName)) {
+            continue;
+        } else if (qtOptionsWithValue().contains(qtName)) {
+            // For "--platform offscreen" i moves on to "offscreen", which the loop then passes
+            // over.
+            if (++i >= arguments.size())
+                return refuse(err, QStringLiteral("option '%1' needs a value").arg(argument));
+            continue;
+        }
+        const QString reason = argument.startsWith(QLatin1Char('-'))
+                                   ? QStringLiteral("unknown option '%1'")
+                                   : QStringLiteral("unknown argument '%1'");
+        return refuse(err, reason.arg(argument));
     }
     return std::nullopt;
 }
